The stream tests promise that an input which cannot be rewound gives the same messages and endings as the same bytes in a file. For malformed input, though, they check this only for a pipe read through "-". Nothing there shows that a FIFO, /dev/stdin, a file redirected to standard input or a file named directly ends the same way, with its own name in the messages. Please cover the malformed and empty inputs in all these ways, and run the successful jobs from the plain file too, so that a difference between kinds of input shows up.

The two tests concerned treat the kinds of input unequally. The success test builds four shell commands per job: a pipe into "-", a pipe into /dev/stdin, a file redirected to standard input, and a FIFO. The test for malformed input builds its commands by hand, and each of its printf checks uses one kind of input, a pipe read through "-".

That matters because error paths are where kinds of input are most likely to diverge. A reader that keeps the bytes of a pipe can still report a wrong line number, print the wrong name, or end with another status when the same bytes come from a FIFO. The comment "The same messages as for a file, with the name given" states the intended rule, but the checks below it never run a file by name and never use a name other than "-".

The success test has a smaller gap of the same sort. It compares four outputs with a stored file, but none of the four commands names the data file directly. If the stored output and the program disagreed for every kind of input, the test could not tell that apart from a problem with streams. One run on the plain file gives that reference.

I want one description of the ways to feed a file, used by both tests. Copying the ways array into the second test would be quicker, but then there would be two lists to keep alike, and the quoting and the background cat are easy to get subtly wrong. So feeds takes the file, the FIFO, the text that starts the program and the text that follows the input's name, and returns the commands.

Each command has to carry the name that the program is given, because the expected messages depend on it. I therefore return a small struct, feed, with command and name, instead of plain strings. The success test needs only command. The malformed test uses both, and does not have to work the name out from the shell text.

The start of the command stays a parameter because the two tests need different ones. The success test passes run, which holds --seed=1577836800, since its ADD_NOISE jobs must be repeatable. The malformed test passes the bare program, as its printf checks do today, so it gains no option that it did not have before. Both strings end in a blank, which feeds relies on, and its comment says so.

For the expected texts I keep the messages as they stand and put an @ where the name belongs. A function, message, replaces each @ with the name and then applies crlf. The alternative is to compare each streamed run with the run on the plain file, but that would accept any wrong message that both share. Literal texts keep the present strength of the checks. None of the inputs or messages holds an @ of its own, so the replacement is unambiguous.

Take the input "t\n0 0 1 2\n". At present it goes through one pipe, and the test expects status 65 and an error text starting "quavlet: -:2: value: missing". With the table it runs five times. The runs through "-" still expect exactly that text, the FIFO run expects "quavlet: fifo:2: value: missing", the /dev/stdin run expects "quavlet: /dev/stdin:2: value: missing", and the run on the file expects "quavlet: bad.dat:2: value: missing". The name in the standard output text changes in the same way.

The empty input is the other useful example. It becomes a row whose output text is empty and whose status is 74, with the message that the file has no line. Through the FIFO, cat opens the FIFO, writes nothing and closes it, so the program should see the end of input at once. The check that reads /dev/null stays beside the table, because a device is not one of the five ways.

The names in those messages should be short and predictable. A temporary directory has a random part in its path, so I run the malformed cases inside it through the directory member of run_options and pass bad.dat and fifo as relative names. This relies on the path of the built program being absolute. It probably is, because run_options already offers a working directory together with that default program.

The FIFO needs the same care in both tests. It has to exist before the commands run, or the redirection would create an ordinary file, so the malformed test makes it with mkfifo under an ASSERT_EQ, as the success test does. The writing cat must run in the background, since opening a FIFO for writing waits for a reader. That explanation moves into feeds, next to the command it describes.

Exit statuses remain meaningful because the program is the last command in each way, so the shell's status is the program's. This would stop being true if a caller appended another pipeline after the arguments, and the comment on feeds therefore states the property. Neither test appends one.

When a case fails, it has to be clear which input and which command were involved. The outer loop therefore traces the expected error text of the row, with its @, and the inner loop traces the command. The error text is different in every row, so it identifies the row without a separate label.

What the tests pin down after this is the whole result, meaning standard output, standard error and status, for four bad inputs in five ways, and the stored output for each of the three jobs in five ways instead of four. The three printf checks turn into rows with the same bytes, texts and statuses, so nothing checked today is lost. I leave the name of the malformed test alone in case a filter somewhere uses it.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "e2e/run_program.hpp"
 #include "survey_gen.hpp"
@@ -43,34 +44,49 @@
     {"common_xz.dat", "0.02 0 LOC_XZ ADD_NOISE", "common_xz.noise.out"},
 };
 
+// A shell command that feeds a file to the program, and the name the input has on the program's
+// command line, which the messages repeat.
+struct feed {
+    std::string command;
+    std::string name;
+};
+
+// The ways to feed a file to the program: by its own name, through a pipe, as standard input and
+// through the FIFO, which must exist. run is the shell text that starts the program and ends in a
+// blank, rest what follows the input's name. In each way the program is the last command, so the
+// shell's status is the program's.
+std::vector<feed> feeds(const fs::path& file, const fs::path& fifo, const std::string& run,
+                        const std::string& rest) {
+    const std::string input = quoted(file);
+    return {
+        {run + input + " " + rest, file.string()},
+        {"cat " + input + " | " + run + "- " + rest, "-"},
+        {"cat " + input + " | " + run + "/dev/stdin " + rest, "/dev/stdin"},
+        {run + "- " + rest + " < " + input, "-"},  // a file as standard input
+        // Here cat runs in the background, because opening a FIFO for writing waits for a reader:
+        // in the foreground the program would never be started.
+        {"cat " + input + " > " + quoted(fifo) + " & " + run + quoted(fifo) + " " + rest,
+         fifo.string()},
+    };
+}
+
 TEST(Streams, InputFromAPipeAFifoAndStandardInput) {
     for (const stream_job& j : stream_jobs) {
         SCOPED_TRACE(j.input);
         temp_dir dir;
-        const std::string input = quoted(data_dir / j.input);
-        const std::string out = quoted(dir / "out.dat");
         // The fixed seed makes the ADD_NOISE jobs repeatable, so that their output can be compared
         // with a stored file.
         const std::string run = "\"$QUAVLET\" --seed=1577836800 ";
         // Without the FIFO, the redirection in the last of the ways would create an ordinary file
         // of that name and no FIFO would be tested.
         ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-        // In the FIFO way cat runs in the background, because opening a FIFO for writing waits for
-        // a reader: in the foreground the program would never be started. In each way the program
-        // is the last command, so the shell's status is the program's.
-        const std::string ways[] = {
-            "cat " + input + " | " + run + "- " + out + " " + j.arguments,
-            "cat " + input + " | " + run + "/dev/stdin " + out + " " + j.arguments,
-            run + "- " + out + " " + j.arguments + " < " + input,  // a file as standard input
-            "cat " + input + " > " + quoted(dir / "fifo") + " & " + run + quoted(dir / "fifo") +
-                " " + out + " " + j.arguments,
-        };
-        for (const std::string& way : ways) {
-            SCOPED_TRACE(way);
+        const std::string rest = quoted(dir / "out.dat") + " " + j.arguments;
+        for (const feed& way : feeds(data_dir / j.input, dir / "fifo", run, rest)) {
+            SCOPED_TRACE(way.command);
             // Each way must write the file anew, or the output of the way before could pass the
             // comparison. Removing a file that is not there is no error, as in the first round.
             fs::remove(dir / "out.dat");
-            EXPECT_EQ(run_shell(way), (program_result{"", "", 0}));
+            EXPECT_EQ(run_shell(way.command), (program_result{"", "", 0}));
             EXPECT_EQ(read_file(dir / "out.dat"), read_file(expected_dir / j.expected));
         }
     }
@@ -100,24 +116,55 @@
     EXPECT_TRUE(piped.out == read_file(dir / "from_file.dat")) << "the outputs differ";
 }
 
+// The bytes of a bad input and how a run on it ends. In out and err an @ stands for the name of
+// the input.
+struct bad_input {
+    const char* text;
+    const char* out;
+    const char* err;
+    int status;
+};
+
+// The text as the program writes it for an input of this name.
+std::string message(const std::string& text, const std::string& name) {
+    std::string named;
+    for (const char c : text) {
+        named += c == '@' ? name : std::string(1, c);
+    }
+    return crlf(named);
+}
+
 // An input that has a first line but wrong or absent data ends with status 65 and a message on
 // both channels; one without any line ends with 74 and leaves standard output empty.
 TEST(Streams, MalformedAndEmptyPipedInput) {
-    // The same messages as for a file, with the name given: "-".
-    EXPECT_EQ(run_shell("printf 't\\n0 0 1 2\\n' | \"$QUAVLET\" - out.dat 0.05 0 LOC_X ADD_SD"),
-              (program_result{crlf("\n0 0 1 2\nError reading data file.\n-\n"),
-                              crlf("quavlet: -:2: value: missing: the line holds 4 values, 5 "
-                                   "expected\n"),
-                              65}));
-    EXPECT_EQ(run_shell("printf 'COMMON_CURRENT\\n1\\n0 1 2\\n5 6 7\\n' | "
-                        "\"$QUAVLET\" - out.dat 0.05 0 LOC_X ADD_SD"),
-              (program_result{crlf("\n5 6 7\nError reading data file: -\n"),
-                              crlf("quavlet: -:4: the file ends before datum 2 of the 2 that "
-                                   "source 1 announces on line 3\n"),
-                              65}));
-    EXPECT_EQ(run_shell("printf 't\\n' | \"$QUAVLET\" - out.dat 0.05 0 LOC_X ADD_SD"),
-              (program_result{crlf("\nError: there is no data.\n-\n"),
-                              crlf("quavlet: -:1: no data line follows the first line\n"), 65}));
+    const bad_input bad_inputs[] = {
+        {"t\n0 0 1 2\n", "\n0 0 1 2\nError reading data file.\n@\n",
+         "quavlet: @:2: value: missing: the line holds 4 values, 5 expected\n", 65},
+        {"COMMON_CURRENT\n1\n0 1 2\n5 6 7\n", "\n5 6 7\nError reading data file: @\n",
+         "quavlet: @:4: the file ends before datum 2 of the 2 that source 1 announces on line 3\n",
+         65},
+        {"t\n", "\nError: there is no data.\n@\n",
+         "quavlet: @:1: no data line follows the first line\n", 65},
+        {"", "", "quavlet: cannot read the first line of input file: @: the file has no line\n",
+         74},
+    };
+    temp_dir dir;
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    // The program runs in dir, so that the names given, and with them the messages, are short and
+    // the same in every run of the test.
+    testing::run_options in_dir;
+    in_dir.directory = dir.path();
+    for (const bad_input& bad : bad_inputs) {
+        SCOPED_TRACE(bad.err);
+        testing::write_file(dir / "bad.dat", bad.text);
+        for (const feed& way :
+             feeds("bad.dat", "fifo", "\"$QUAVLET\" ", "out.dat 0.05 0 LOC_X ADD_SD")) {
+            SCOPED_TRACE(way.command);
+            EXPECT_EQ(run_shell(way.command, in_dir),
+                      (program_result{message(bad.out, way.name), message(bad.err, way.name),
+                                      bad.status}));
+        }
+    }
     EXPECT_EQ(
         run_shell("\"$QUAVLET\" - out.dat 0.05 0 LOC_X ADD_SD < /dev/null"),
         (program_result{
